Steps 38, 41, 45, 46, 60, 66 and 68 of the main chain do nothing but delete columns by list and name and insert them again. Each one spells the list number and every column name twice, once for the delete and once for the insert. If the two spellings drift apart, a database that already has the column ends up with it twice, or loses a different one. The table should let such a step state its list and columns once. The statements these steps run, their order and their failure reports must stay exactly as they are.

These seven steps in this table have the same body: a delete from `listcolumns` by `listid` and `name`, followed by an insert of that same column. The comment above `MainStepsFrom31To90` gives the reason, which is that a database that already has the column must not end up with it twice. That protection only works while the delete and the insert name the same column in the same list, and at present nothing ties the two texts together.

Step 41 shows how thin the tie is. Its delete names list 119 and '持仓比例', and its insert repeats both inside a separate string literal. If someone corrects a character in the insert and overlooks the delete, the step still compiles and still runs without a failed statement. The only symptom is a second column on databases that already had it. A wrong `listid` in the delete is worse, because it can remove a column from another list.

Step 68 makes the repetition larger. It has four separate deletes for '5', '15', '30' and '60', and then a `ListColumns` item whose `rows` hold the same four names. Adding a fifth name to `rows` gives an insert at position 33, but no delete for it unless the author remembers to write one. The item already knows its list number and its names, so it contains everything the deletes need.

I therefore want a way to write a step that only replaces columns, with one `ListColumns` item as its single source. A file-local function, `ReplacedColumns`, takes the step number, the report format and the item, and it returns a complete `Step`. It first adds one delete per row and then the inserts that `ListColumnsStatements` produces for the item. Since `Step` keeps its statements in a public vector, the function can start from an empty step and append to it.

I considered a smaller helper that only composes the delete text for a list and a name. It would shorten the lines, but the author would still type the name once for the delete and once for the insert, so the actual weakness would remain. I also considered a new member on `ListColumns` that asks for deletes, which would let the pair sit among other statements in a step. That changes a type in `step.h` that both chains share, which is too much for a need that these steps can meet locally.

The order of the statements matters. In step 68 the four deletes come before the four inserts today, so the function runs through all rows for the deletes before it appends any insert. Interleaving them would probably leave the same rows in the end, but it would change the sequence of statements and hence the order of any failure reports. For a step with one row the two orders are the same.

The texts have to stay the same byte for byte, because a failed statement is reported with its own text. The deletes in these seven steps share one spelling, `delete from listcolumns where listid=%d and name='%s';`, so a single format covers them. The inserts differ: steps 38, 41, 60, 66 and 68 have a blank after every comma, while steps 45 and 46 have none. `Form` already has `blankAfterComma` for this, so each item states which spelling it uses.

Step 41 serves as a check with concrete values. Today it runs `delete from listcolumns where listid=119 and name='持仓比例';` and then the insert whose width is 70 and whose position is 20. In the new form the item has list 119, the one row '持仓比例', `firstIdx` 20 and `IDX` as the sixth of its ten values. The function composes the same delete from the list and the row, and the row expands to `insert into listcolumns values(NULL, 119, '持仓比例', 3289650, 6579300, '黑体', 20, 70, 20, 1, 0, 0, 0);`, which is the present text.

Step 68 is the case with several rows. The item keeps its values and its `firstIdx` of 29, so the inserts still put '5', '15', '30' and '60' at positions 29 to 32. The deletes now follow from `rows` and come out in the same order as the four literals do today. Step 69 then finds the names it renames, just as before. A fifth row would now get its delete and its insert together.

Report formats need some care. A `ListColumns` item can have a report format of its own, and without one the step's format applies. The function settles this once with `value_or` and passes the result to `Reported` for the deletes and the inserts alike. None of the seven items sets its own format, so all their statements keep reporting in R2. If a later item does set one, its deletes will report the same way as its inserts, which seems the least surprising rule.

The function is only for steps whose whole body is this replacement. A step that also alters a table or inserts something else keeps its written-out form, and both kinds of entry can stand side by side in the returned vector because each is a `Step`. A column name containing a single quote would break the composed delete, just as it would break a handwritten literal, and none of the names here contains one. The comment above the table should mention the new form, so that the next author of such a step finds it.

`MainStepsFrom31To90` keeps its signature, and the main chain and the layout test call it without arguments as they do now. A test should pin down the exact statement list of step 68, four deletes followed by four inserts, because it covers both the order and the counting of positions. A second check on step 45 or 46 should cover the spelling without blanks, with 'Arial' and the value 400. It is also worth making a statement of a replaced step fail and comparing the report with the R2 text.

@@ -7,10 +7,34 @@
 
 using namespace upgrade::listcolumns;
 
+namespace {
+
+// A step that only replaces columns: it deletes the column of every row by list and name, then
+// inserts the rows as the item writes them. Both come from the one item, so a delete and its
+// insert cannot name different columns. A report format of the item's own holds for the deletes
+// as well.
+Step ReplacedColumns(int number, ReportFormat reportFormat, const ListColumns& columns) {
+    const ReportFormat columnsFormat = columns.reportFormat.value_or(reportFormat);
+    Step step(number, reportFormat, {});
+    for (const Row& row : columns.rows) {
+        const std::string name(row.name);
+        step.statements.push_back(Reported(
+            columnsFormat,
+            Compose("delete from listcolumns where listid=%d and name='%s';", columns.list, name.c_str())));
+    }
+    for (const std::string& insert : ListColumnsStatements(columns)) {
+        step.statements.push_back(Reported(columnsFormat, insert));
+    }
+    return step;
+}
+
+}  // namespace
+
 // Each call builds the table anew, and the caller keeps its own copy. A bare string becomes a
 // statement for the chain's own database in its step's format; `OnArbitrage` and `Reported` mark
 // the exceptions. Many steps delete a column by list and name before inserting it, so a database
-// that already has the column does not end up with it twice. Where the item's value list holds
+// that already has the column does not end up with it twice; `ReplacedColumns` writes a step that
+// does this and nothing else from a single item. Where the item's value list holds
 // IDX, positions count up from `firstIdx`: in step 81 the lists 123 and 124 get 0 to 9 from the
 // first run, 10 to 14 from the second, and 15 and 16 from single inserts.
 std::vector<Step> MainStepsFrom31To90() {
@@ -48,10 +72,10 @@
         {37, R6, {
             "update listcolumns set name='账号' where name='资金账号';",
         }},
-        {38, R2, {
-            "delete from listcolumns where listid=101 and name='保证金:动态权益';",
-            "insert into listcolumns values(NULL, 101, '保证金:动态权益', 3289650, 6579300, '黑体', 20, 70, 15, 1, 0, 0, 0);",
-        }},
+        ReplacedColumns(38, R2,
+            ListColumns{.list = 101, .form = {.opening = "insert into listcolumns values(", .blankAfterComma = true},
+                        .values = {3289650, 6579300, Text("黑体"), 20, 70, IDX, 1, 0, 0, 0}, .firstIdx = 15,
+                        .rows = {"保证金:动态权益"}}),
         {39, R2, {
             "insert into configitems values(12, '下单版设置');",
         }},
@@ -59,10 +83,10 @@
             // Step 32 adds the same column; this adds it where step 32 did not run and is refused where it did.
             OnArbitrage("ALTER TABLE ArOrder ADD Hedge VARCHAR(10) Default '1';"),
         }},
-        {41, R2, {
-            "delete from listcolumns where listid=119 and name='持仓比例';",
-            "insert into listcolumns values(NULL, 119, '持仓比例', 3289650, 6579300, '黑体', 20, 70, 20, 1, 0, 0, 0);",
-        }},
+        ReplacedColumns(41, R2,
+            ListColumns{.list = 119, .form = {.opening = "insert into listcolumns values(", .blankAfterComma = true},
+                        .values = {3289650, 6579300, Text("黑体"), 20, 70, IDX, 1, 0, 0, 0}, .firstIdx = 20,
+                        .rows = {"持仓比例"}}),
         {42, R3, {
             "delete from listcolumns where listid=114;",
             ListColumns{.list = 114, .form = {.opening = "insert into listcolumns values("},
@@ -93,14 +117,14 @@
             "update listcolumns set idx=14 where listid=101 and name='套保';",
             "update listcolumns set idx=15 where listid=101 and name='保证金:动态权益';",
         }},
-        {45, R2, {
-            "delete from listcolumns where listid=117 and name='详细状态';",
-            "insert into listcolumns values(NULL,117,'详细状态',3289650,6579300,'Arial',20,96,15,1,0,400,0);",
-        }},
-        {46, R2, {
-            "delete from listcolumns where listid=117 and name='单腿量';",
-            "insert into listcolumns values(NULL,117,'单腿量',3289650,6579300,'Arial',20,96,16,1,0,400,0);",
-        }},
+        ReplacedColumns(45, R2,
+            ListColumns{.list = 117, .form = {.opening = "insert into listcolumns values("},
+                        .values = {3289650, 6579300, Text("Arial"), 20, 96, IDX, 1, 0, 400, 0}, .firstIdx = 15,
+                        .rows = {"详细状态"}}),
+        ReplacedColumns(46, R2,
+            ListColumns{.list = 117, .form = {.opening = "insert into listcolumns values("},
+                        .values = {3289650, 6579300, Text("Arial"), 20, 96, IDX, 1, 0, 400, 0}, .firstIdx = 16,
+                        .rows = {"单腿量"}}),
         {47, R2, {
             "delete from systemconfigs where id=59;",
             "insert into systemconfigs values(59,0,'');",
@@ -158,10 +182,10 @@
                         .values = {3289650, 6579300, Text("黑体"), 20, X, IDX, 1, 0, 0, 0}, .firstIdx = 0,
                         .rows = {{"合约", 100}, {"方向", 64}, {"数量", 64}}},
         }},
-        {60, R2, {
-            "delete from listcolumns where listid=119 and name='开户人';",
-            "insert into listcolumns values(NULL, 119, '开户人', 3289650, 6579300, '黑体', 20, 70, 21, 1, 0, 0, 0);",
-        }},
+        ReplacedColumns(60, R2,
+            ListColumns{.list = 119, .form = {.opening = "insert into listcolumns values(", .blankAfterComma = true},
+                        .values = {3289650, 6579300, Text("黑体"), 20, 70, IDX, 1, 0, 0, 0}, .firstIdx = 21,
+                        .rows = {"开户人"}}),
         {61, R2, {
             "delete from configitems where ID=13 and name='V2下单板设置';",
             Reported(R7, Compose("insert into configitems values(%d,'%s')", 13, "V2下单板设置")),
@@ -182,23 +206,18 @@
         {65, R4, {
             "CREATE TABLE TriggeredLossProfitOrder(AccountID varchar(20),TradingDay integer,TradingDate varchar(20),Message varchar(512));",
         }},
-        {66, R2, {
-            "delete from listcolumns where listid=110 and name='追单';",
-            "insert into listcolumns values(NULL, 110, '追单', 3289650, 6579300, '黑体', 20, 70, 14, 1, 0, 0, 0);",
-        }},
+        ReplacedColumns(66, R2,
+            ListColumns{.list = 110, .form = {.opening = "insert into listcolumns values(", .blankAfterComma = true},
+                        .values = {3289650, 6579300, Text("黑体"), 20, 70, IDX, 1, 0, 0, 0}, .firstIdx = 14,
+                        .rows = {"追单"}}),
         {67, R2, {
             "update LISTS set NAME = '条件单' where ID = 114;",
             "update PANESCONFIG set NAME = '条件单' where ID = 14;",
         }},
-        {68, R2, {
-            "delete from listcolumns where listid=100 and name='5';",
-            "delete from listcolumns where listid=100 and name='15';",
-            "delete from listcolumns where listid=100 and name='30';",
-            "delete from listcolumns where listid=100 and name='60';",
+        ReplacedColumns(68, R2,
             ListColumns{.list = 100, .form = {.opening = "insert into listcolumns values(", .blankAfterComma = true},
                         .values = {3289650, 6579300, Text("黑体"), 20, 100, IDX, 1, 0, 0, 0}, .firstIdx = 29,
-                        .rows = {"5", "15", "30", "60"}},
-        }},
+                        .rows = {"5", "15", "30", "60"}}),
         {69, R2, {
             "update listcolumns set NAME = '5分钟' where listid = 100 and name = '5';",
             "update listcolumns set NAME = '15分钟' where listid = 100 and name = '15';",
